The open and save dialogs document several things that their tests do not drive: F5, the button one level up, the caller's own title, a starting type other than the first, OFN_FORCESHOWHIDDEN, the forms of the default extension without star or dot, and the last folder passing from one dialog to the other. A regression in any of them would go unnoticed. Please cover these cases, driven by keys and mouse like the rest. Also check that Ctrl+H hides the hidden entries again, and that cancelling leaves the caller's type index alone after another type was picked.

The dialogs promise more than the tests hold them to. The comment at the top names typed names and paths, Enter, Backspace, double-clicks, the type box and Cancel. FileDialogs.h also documents F5, a button one level up, a title supplied by the caller, a 1-based type index that goes in and out, a flag that starts with hidden files shown, and three accepted spellings of the default extension. Each of these is part of what a caller may rely on, so each deserves a test.

The keyboard test shows the gap in a small way. It presses Ctrl+H once and sees the hidden entries appear, then moves to the type box and presses Down to reach the second type. It ends with Escape and checks only that the call returns FALSE and that ofn.file is still empty. The second half of the Ctrl+H toggle is not exercised there, and the type index after Cancel is not looked at.

That second omission has a concrete consequence. The structure goes in with nFilterIndex at its default of 1, and the dialog has type 2 chosen when Escape is pressed. If GetOpenFileNameW wrote the shown type back before it returned FALSE, nFilterIndex would be 2 and the present checks would still pass. With EXPECT_EQ(ofn.nFilterIndex, 1u) after the call, that mistake fails. The header promises that Cancel leaves the structure as it was, so 1 is the right expectation.

The new cases need the same driving moves as the keyboard test: putting the focus on a control and pressing Ctrl+H. That test spells out WM_NEXTDLGCTL three times and the three Ctrl+H key calls once. I prefer to give the fixture FocusControl and ToggleHidden and let the keyboard test use them too, because a second copy of the same raw calls would be harder to keep in step. The messages and keys sent are the same, so the keyboard test still exercises what it did before.

For the caller's options, one open dialog can carry three at once: a title of "Insert File", nFilterIndex of 2 and OFN_FORCESHOWHIDDEN. The first look at the dialog then has to show that title and five entries: .secret, letters, photos, .hidden.rtf and readme.txt. The three options show in different ways. An ignored type index loses readme.txt, an ignored flag loses the two dotted names, and an ignored title changes only the window text. A failure therefore still points at one option.

From that state Ctrl+H has to remove the dotted names, leaving letters, photos and readme.txt. This is the half of the toggle that the keyboard test leaves out, and starting with the flag set makes it a single key press. A double-click on readme.txt then ends the dialog, and nFilterIndex has to come back as 2. A dialog that always answers 1 would fail here. A short save dialog with its own title follows, because the two functions have different default titles and could treat the caller's title differently.

For the Up button I start in letters/old, which is empty, and click the centre of the control with id kFileUpId. The listing must become that of letters: old, bank9.rtf, bank10.rtf and mum.rtf. Going through the control's id rather than its text avoids relying on a caption. Backspace is already driven in the keyboard test, but the button probably arrives through a different message, so the key does not vouch for it.

F5 needs the folder to change behind the dialog. Adding a file alone would show that new names arrive, but not that old ones go, so I write aunt.rtf and remove bank9.rtf before the key press. Under a working F5 the listing is old, aunt.rtf, bank10.rtf and mum.rtf. If F5 did nothing, bank9.rtf would still stand there and aunt.rtf would be missing. Double-clicking aunt.rtf then shows that the fresh entry is a real one that can be chosen.

I put the focus on the list before F5. The header does not tie F5 to a control, but the list is where the keyboard test already presses Ctrl+H, so it is the place where I am surest the key is handled. Whether F5 should also act from the name edit is a separate question that these tests do not settle. For removing the file, std::remove from <cstdio> does the job without a shell, and its result is checked, so a failed removal is not mistaken for a failed refresh.

The default extension is documented as "rtf", ".rtf" or "*.rtf". The loop saves the name draft with each spelling and expects draft.rtf each time. A dialog that glued a dot and the raw text together would give draft.rtf for the first, draft..rtf for the second and draft.*.rtf for the third, so the last two rounds would catch it. The spelling is streamed into the assertions, so that a failure names the round it belongs to.

There is a limit to what that loop proves. The chosen type probably supplies *.rtf as well, so it cannot tell which of the two provided the extension. Using an unrelated extension would separate them, but then the expected result would depend on which one wins, and the header does not say. I keep to the promise that is written down, which is that all three spellings are accepted and give a clean name.

The last folder is documented as shared by the two dialogs, so the final test passes it in both directions. A save starts in letters and takes draft, after which LastFileDialogFolder must answer letters. An open dialog without an initialDir must then list the contents of letters. It goes up, picks readme.txt in the root, and a save dialog without a folder must start in the root, listing letters and photos.

In that test I make the chosen file's folder the same as the folder on show at the moment of choosing. Typing letters/draft from the root would leave open whether the remembered folder is the one shown or the one typed, and the header's wording does not decide it clearly. Note also that draft.rtf does not appear in the open dialog's listing. The save dialog only answers a path, and nothing in the test writes the file.

Several of these expectations rest on documented behaviour rather than on a check that already exists, so the new tests have to be run against the dialogs before they count as settled. No dialog code changes with this. The steps are chained with Then as elsewhere, so each one sees the result of the keys and clicks before it. The comment at the top should name the wider set of inputs, since it serves as the summary of what is driven here.

@@ -1,8 +1,10 @@
 // The open and save dialogs over a temporary folder tree, driven as a person would: typed
-// names and paths, Enter, Backspace, double-clicks in the list, the type box, Cancel.
+// names and paths, Enter, Backspace, Ctrl+H, F5, double-clicks in the list, the Up button, the
+// type box, Cancel; and the title, type, hidden files and folder a caller may ask for.
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "DialogTestSupport.h"
@@ -82,6 +84,16 @@
     POINT p{r.left + 30, (r.top + r.bottom) / 2};
     ClientToScreen(list, &p);
     backend->DoubleClick(p);
+  }
+  // WM_NEXTDLGCTL with lParam TRUE moves the focus straight to the control in wParam.
+  void FocusControl(HWND dlg, int id) {
+    SendMessageW(dlg, WM_NEXTDLGCTL, WPARAM(GetDlgItem(dlg, id)), TRUE);
+  }
+  // Ctrl+H, which shows hidden entries or hides them again.
+  void ToggleHidden() {
+    backend->KeyDown(VK_CONTROL);
+    backend->Key('H');
+    backend->KeyUp(VK_CONTROL);
   }
   String root;
 };
@@ -163,30 +175,26 @@
   BOOL ok = Run(ofn, false, [&](HWND dlg) {
     // Tab to the list (name, type, Open, Cancel, folder box, Up, list): Backspace goes up.
     HWND list = GetDlgItem(dlg, kFileListId);
-    // WM_NEXTDLGCTL with lParam TRUE moves the focus straight to the control in wParam.
-    SendMessageW(dlg, WM_NEXTDLGCTL, WPARAM(list), TRUE);
+    FocusControl(dlg, kFileListId);
     backend->Key(VK_BACK);
     Then([&, dlg, list] {
       EXPECT_EQ(Listed(dlg), (std::vector<String>{u"letters", u"photos"}));
       // Index 0 is letters, the folder just left.
       EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), 0) << "the folder we came from is selected";
       // Ctrl+H shows hidden entries; the type box shows every file.
-      backend->KeyDown(VK_CONTROL);
-      backend->Key('H');
-      backend->KeyUp(VK_CONTROL);
+      ToggleHidden();
       Then([&, dlg] {
         // Hidden entries join the listing, folders first and then files; readme.txt still stays
         // out because it is not of the type.
         EXPECT_EQ(Listed(dlg), (std::vector<String>{u".secret", u"letters", u"photos", u".hidden.rtf"}));
-        HWND types = GetDlgItem(dlg, kFileTypeId);
-        SendMessageW(dlg, WM_NEXTDLGCTL, WPARAM(types), TRUE);
+        FocusControl(dlg, kFileTypeId);
         // Down in the type box picks the second type, All files.
         backend->Key(VK_DOWN);
         Then([&, dlg] {
           EXPECT_EQ(Listed(dlg).size(), 5u) << ".secret letters photos .hidden.rtf readme.txt";
           // Enter on a folder in the list opens it.
           HWND list = GetDlgItem(dlg, kFileListId);
-          SendMessageW(dlg, WM_NEXTDLGCTL, WPARAM(list), TRUE);
+          FocusControl(dlg, kFileListId);
           // Index 2 is photos in the five-entry listing, and photos has nothing in it.
           SendMessageW(list, LB_SETCURSEL, WPARAM(2), 0);
           backend->Key(VK_RETURN);
@@ -201,6 +209,75 @@
   // Escape cancels, so the call returns FALSE.
   EXPECT_FALSE(ok);
   EXPECT_EQ(ofn.file, u"") << "Cancel leaves the structure alone";
+  // The second type was showing when Escape was pressed.
+  EXPECT_EQ(ofn.nFilterIndex, 1u) << "Cancel leaves the type index alone too";
+}
+
+TEST_F(FileDialogsTest, TheCallersTitleTypeAndHiddenFilesAreThereFromTheStart) {
+  OPENFILENAMEW ofn = Rtf(OFN_FORCESHOWHIDDEN);
+  ofn.title = u"Insert File";
+  // The second type, All files.
+  ofn.nFilterIndex = 2;
+  BOOL ok = Run(ofn, false, [&](HWND dlg) {
+    EXPECT_EQ(GetWindowText(dlg), u"Insert File");
+    EXPECT_EQ(Listed(dlg),
+              (std::vector<String>{u".secret", u"letters", u"photos", u".hidden.rtf", u"readme.txt"}));
+    // Hidden entries are shown already, so Ctrl+H takes them away.
+    FocusControl(dlg, kFileListId);
+    ToggleHidden();
+    Then([&, dlg] {
+      EXPECT_EQ(Listed(dlg), (std::vector<String>{u"letters", u"photos", u"readme.txt"}));
+      DoubleClickItem(dlg, u"readme.txt");
+    });
+  });
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(ofn.file, PathJoin(root, u"readme.txt"));
+  EXPECT_EQ(ofn.nFilterIndex, 2u);
+
+  // The save dialog takes the caller's title in place of its own as well.
+  ofn = Rtf();
+  ofn.title = u"Save a Copy";
+  ok = Run(ofn, true, [&](HWND dlg) {
+    EXPECT_EQ(GetWindowText(dlg), u"Save a Copy");
+    backend->Key(VK_ESCAPE);
+  });
+  EXPECT_FALSE(ok);
+}
+
+TEST_F(FileDialogsTest, TheUpButtonLeavesTheFolderAndF5ReadsItAgain) {
+  OPENFILENAMEW ofn = Rtf();
+  ofn.initialDir = PathJoin(root, u"letters/old");
+  BOOL ok = Run(ofn, false, [&](HWND dlg) {
+    EXPECT_EQ(Listed(dlg), (std::vector<String>{}));
+    backend->Click(WindowCenter(GetDlgItem(dlg, kFileUpId)));
+    Then([&, dlg] {
+      EXPECT_EQ(Listed(dlg), (std::vector<String>{u"old", u"bank9.rtf", u"bank10.rtf", u"mum.rtf"}));
+      // Behind the dialog's back one file comes and another goes.
+      WriteFileAtomic(PathJoin(root, u"letters/aunt.rtf"), Bytes{'{', '}'});
+      EXPECT_EQ(std::remove(StringToUtf8(PathJoin(root, u"letters/bank9.rtf")).c_str()), 0);
+      FocusControl(dlg, kFileListId);
+      backend->Key(VK_F5);
+      Then([&, dlg] {
+        EXPECT_EQ(Listed(dlg), (std::vector<String>{u"old", u"aunt.rtf", u"bank10.rtf", u"mum.rtf"}));
+        DoubleClickItem(dlg, u"aunt.rtf");
+      });
+    });
+  });
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(ofn.file, PathJoin(root, u"letters/aunt.rtf"));
+}
+
+TEST_F(FileDialogsTest, TheDefaultExtensionMayComeWithOrWithoutItsStarAndDot) {
+  for (const char16_t* ext : {u"rtf", u".rtf", u"*.rtf"}) {
+    OPENFILENAMEW ofn = Rtf();
+    ofn.defExt = ext;
+    BOOL ok = Run(ofn, true, [&](HWND) {
+      backend->TypeText(u"draft");
+      backend->Key(VK_RETURN);
+    });
+    ASSERT_TRUE(ok) << StringToUtf8(ext);
+    EXPECT_EQ(ofn.file, PathJoin(root, u"draft.rtf")) << StringToUtf8(ext);
+  }
 }
 
 TEST_F(FileDialogsTest, SaveAddsTheDefaultExtensionAndAsksBeforeReplacingOnlyWhenTold) {
@@ -325,5 +402,40 @@
   EXPECT_FALSE(ok);
 }
 
+TEST_F(FileDialogsTest, EachDialogStartsInTheFolderTheOtherOneChose) {
+  OPENFILENAMEW saved = Rtf();
+  saved.initialDir = PathJoin(root, u"letters");
+  BOOL ok = Run(saved, true, [&](HWND) {
+    backend->TypeText(u"draft");
+    backend->Key(VK_RETURN);
+  });
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(LastFileDialogFolder(), PathJoin(root, u"letters"));
+
+  // The open dialog names no folder, so it starts in letters; it then chooses from the root.
+  OPENFILENAMEW opened = Rtf();
+  opened.initialDir.clear();
+  opened.nFilterIndex = 2;
+  ok = Run(opened, false, [&](HWND dlg) {
+    // The save dialog only answers a path, so there is no draft.rtf here.
+    EXPECT_EQ(Listed(dlg),
+              (std::vector<String>{u"old", u"bank9.rtf", u"bank10.rtf", u"list.txt", u"mum.rtf"}));
+    backend->Click(WindowCenter(GetDlgItem(dlg, kFileUpId)));
+    Then([&, dlg] { DoubleClickItem(dlg, u"readme.txt"); });
+  });
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(opened.file, PathJoin(root, u"readme.txt"));
+  EXPECT_EQ(LastFileDialogFolder(), root);
+
+  // And back again: the next save dialog starts in the root.
+  OPENFILENAMEW next = Rtf();
+  next.initialDir.clear();
+  ok = Run(next, true, [&](HWND dlg) {
+    EXPECT_EQ(Listed(dlg), (std::vector<String>{u"letters", u"photos"}));
+    backend->Key(VK_ESCAPE);
+  });
+  EXPECT_FALSE(ok);
+}
+
 }  // namespace
 }  // namespace dlgtest
